The row-order benchmark can publish a comparison for work that was not done. The bare sqlite3 side returns its elapsed time even if its transaction or updates fail, and the ProcGridMove side only checks that the grid's row moved, not that the new order reached the table. The result line is printed even after an error. A run should count only when both sides have stored the order of all 10,000 rows. Otherwise the benchmark should fail with a message telling what went wrong, and print no medians. The checks must not noticeably distort the measured times.

The benchmark is only worth reading if both timed sides do the same work. At present neither side proves that it did. The bare side ignores the result of `BEGIN IMMEDIATE`, of `COMMIT` and of the updates, and always returns `t.nsecsElapsed() / 1e6`. The program's side returns its time as soon as `g.Row() == 1`, which says something about the grid and nothing about the Item table.

The bare side is the more harmful one, because its failures look like speed. Suppose every update fails and the loop finishes in 0.5 ms. The lambda returns 0.5, `Interleave` sees a value that is not negative, and the pair is kept. The ratio divides our median by the bare median, so the program then looks far slower than it is. The same happens if `sqlite3_prepare_v2` leaves `st` null, since its result is not looked at either.

The program's side has the opposite weakness. If the move succeeds in the grid but storing fails, `g.Row()` is still 1 and a time of, say, 30 ms counts as a valid run. `Vollex11Conn` reports failures through return values and `LastError` rather than by throwing, and `ProcGridMove` returns void. A failed store could therefore pass unnoticed here, although I would have to check how `ProcGridMove` treats such a failure.

There is also a fault after the loop. `SkipWithError` marks the benchmark as failed, but `p.Report` runs regardless and prints a finished table line. If the first pair fails, `Paired` is empty, so both medians are 0 and the line shows 0.000 ms twice with a ratio of 0.0. If a later pair fails, the line shows plausible medians from fewer runs, which is worse because nothing in it looks wrong.

For the bare side I want checks that cost next to nothing, because they sit near a tight loop. Testing `sqlite3_changes` after each step would add a call per row to the side that serves as the yardstick. Instead I read `sqlite3_total_changes` before the transaction and again after the clock has been read. The difference must be `kRows`. This covers a step that fails and also an update that runs but matches no ID, which a check for `SQLITE_DONE` alone would miss. With every update failing, the difference is 0 rather than 10,000, so the lambda returns -1.0 where it returns 0.5 today.

The count cannot replace the checks on the transaction itself. If `BEGIN IMMEDIATE` fails, the updates would run outside one transaction and measure something else, so that case returns at once. If `COMMIT` fails, the rows have been changed but not kept, so its result is tested too. A failed commit can leave the transaction open, and in every second pair `Interleave` runs the bare side first and then still calls the program's side. I therefore roll back in that case, so that the other connection does not have to wait for a lock nobody will release.

For the program's side I compare the table with the grid: the IDs read by `OrderNo` must match column 1 from row 1 to row `kRows`. Comparing the sequence rather than the numbers keeps the check independent of how `ProcGridMove` numbers the rows. It is enough here because moving the last row to the top changes the place of every row. In the example above, a time of 30 ms with a table that does not follow the grid now gives -1.0 and the message "order not stored".

The connection used for that read matters. Reading through `db` would load the table's pages into the bare connection's cache just before its timed turn, which would favour that side. Reading through `c` happens right after `c` has written all the rows, so its cache probably holds those pages already. The read comes after `ms` is taken, so it is in neither side's time. It does lengthen the benchmark's total time, but that figure already covers both sides together and is not the one being compared.

A single variable, `why`, holds the reason for the failure. It keeps "row not moved" for the case that has that message today and adds separate texts for a program order that was not stored, a bare transaction that did not begin and bare updates that were not stored. Since both lambdas set it whenever they return -1.0, it also decides whether `p.Report` runs. I prefer that to asking `state` whether an error occurred, because the name of that query differs between versions of the benchmark library.

What should be pinned down is that a healthy run still prints one line with both medians and the ratio, and that the `rows` counter is still set. Pointing the bare statement at a missing table should end with "bare updates not stored" and no table line. Calling `ProcGridMove` with `false` for storing should end with "order not stored". The comment at the top says that the medians are printed, so it has to name the new condition.

@@ -1,7 +1,8 @@
 // Storing a list's order: the last of 10,000 rows moved to the top with ProcGridMove, which
 // renumbers and stores every row, against bare sqlite3 running the same 10,000 updates in one
 // transaction on a connection with the program's settings (WAL, synchronous=NORMAL). The two run
-// in turn in one run; the medians and their ratio are printed.
+// in turn in one run; the medians and their ratio are printed when both sides stored every row
+// in every run, else the benchmark fails with the reason.
 #include "bench_support.h"
 #include "data/grid_order.h"
 #include "platform/db/vollex11_conn.h"
@@ -41,6 +42,18 @@
     return file;
 }
 
+// Whether the table, read by OrderNo, gives the IDs in the order of the grid's rows. It is read on
+// the program's own connection, which has just written these rows: a read on the bare one would
+// fill that side's page cache before its turn.
+bool storedAsShown(const FlexGrid& g, Vollex11Conn& c) {
+    vdb::RowsRead read;
+    if (!c.ReadRows(QStringLiteral("SELECT ID FROM Item ORDER BY OrderNo"), {}, &read)) return false;
+    if (read.rows.size() != kRows) return false;
+    for (int r = 1; r <= kRows; ++r)
+        if (read.rows.at(r - 1).at(0).toString() != g.TextMatrix(r, 1)) return false;
+    return true;
+}
+
 void BM_ProcGridMoveToTopStoresAllRows(benchmark::State& state) {
     Vollex11Conn c;
     c.DataSource = orderFile();
@@ -61,6 +74,8 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "UPDATE Item SET OrderNo=? WHERE ID=?", -1, &st, nullptr);
     int shift = 0;
+    // What a side failed to do; null while every run did its work.
+    const char* why = nullptr;
     vrbench::Paired p;
     for (auto _ : state) {
         const bool ok = vrbench::Interleave(
@@ -71,14 +86,22 @@
                 g.Select(kRows, 1);
                 mdlGridEx::ProcGridMove(&g, mdlGridEx::MoveType::Top, true, c, QStringLiteral("Item"));
                 const double ms = t.nsecsElapsed() / 1e6;
-                // The moved row has to end up selected as row 1; otherwise -1 makes Interleave
-                // stop.
-                return g.Row() == 1 ? ms : -1;
+                // The clock is read: now the moved row has to be selected as row 1 and the table
+                // has to hold the grid's order; otherwise -1 makes Interleave stop.
+                if (g.Row() != 1)
+                    why = "row not moved";
+                else if (!storedAsShown(g, c))
+                    why = "order not stored";
+                return why ? -1.0 : ms;
             },
             [&] {
                 QElapsedTimer t;
                 t.start();
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                const int before = sqlite3_total_changes(db);
+                if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                    why = "bare transaction not begun";
+                    return -1.0;
+                }
                 ++shift;
                 for (int i = 1; i <= kRows; ++i) {
                     sqlite3_bind_int(st, 1, i);
@@ -90,15 +113,26 @@
                     // Without the reset, sqlite3 would refuse the next binds.
                     sqlite3_reset(st);
                 }
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-                return t.nsecsElapsed() / 1e6;
+                const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+                const double ms = t.nsecsElapsed() / 1e6;
+                // The program's side may still have its turn: it must not wait for this lock.
+                if (!committed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                // Counted once for all the updates, so that the loop carries no check of its own; an
+                // update that failed or met no row is missing from the count.
+                if (!committed || sqlite3_total_changes(db) - before != kRows) {
+                    why = "bare updates not stored";
+                    return -1.0;
+                }
+                return ms;
             });
-        if (!ok) state.SkipWithError("row not moved");
+        if (!ok) state.SkipWithError(why);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.counters["rows"] = kRows;
-    p.Report(state, "order", "10,000 rows renumbered and stored (bare: the updates in one transaction)");
+    // Medians of a run that broke off would pass for a result.
+    if (!why)
+        p.Report(state, "order", "10,000 rows renumbered and stored (bare: the updates in one transaction)");
 }
 // One iteration is enough, as it holds 15 pairs itself; the library's own time covers both sides
 // together.
